The stop test in `FamilyStops` can pass without proving that the stop request ended the run. For cases such as the sweep it only counts message points. A family that paints the rest of the picture without pausing, or that happens to finish by itself at that frame, passes as well. The tests should show that a stopped run leaves the picture unfinished, still reports the request and is no longer busy. They should also show that it would have gone on if the request had come one frame later. A run that fails on zero steps should end up neither busy nor marked as stopped.

The stop test sets `host.abortAfter`, runs one case and compares `host.messagePoints` with `c.abortAfter`. The sleep count is compared where `sleepsEachFrame` is set, and `c.check` runs where it is not null. The sweep row has 16 steps, `abortAfter` 4, `sleepsEachFrame` false and a null `check`. For the sweep, the whole proof of a stop is therefore that the host was asked to process messages exactly four times.

That number does not say why the messages ended. Suppose the sweep sees the request at message point 4, skips its pauses from then on and draws the remaining frames in one go. `messagePoints` is 4 under the present lines, so the test passes although nothing stopped. The new lines also compare `scene.image` with `scene.picture`. In that scenario the two are equal, and the expectation that they differ fails.

The second hole is a family that ignores the request but has exactly as many message points as the case asks for. If the sweep ended by itself after four of them, the present lines would still see 4 and pass. The unfinished-image check probably catches most such families, but not one that ends early with the picture incomplete. A second run of the same case, stopped at message point 5, settles it. A family that ends by itself reports 4 again where 5 is expected, while one that obeys the request reports 5.

I considered a control run with no stop at all, expecting more message points than `abortAfter`. It answers the same question, but it plays each transition to its end, and the random shapes probably need many frames for that. Stopping one message point later is bounded and cheap, and it applies the same expectations twice. It does require each case to have at least one more message point to come, so I state that beside `abortAfter` in `AbortCase`, where the next person to add a row will look.

The later stop is only a fair comparison if both runs are the same run up to the earlier stop. `RecordingHost` already copies the image at every message point when it is given a bitmap, and `RunKind` seeds the generator before it starts, so the random shapes repeat as well. I can therefore compare the recorded frames of the earlier run with the first frames of the later one. The size comparison has to come first as an `ASSERT_GT`, because `std::equal` with three iterators would otherwise read past the end of a shorter recording.

The run's own state is worth checking too. `TransitionRun` promises that a request made during a transition stays readable afterwards, and callers learn from it that the transition was cut short. `RunScope` clears `busy_` when it ends. So after a stop `Aborted()` is true and `Busy()` is false. `Aborted()` alone does not prove that the family obeyed, since the host sets it when it makes the request. It belongs beside the image and count checks and does not replace them.

I do not want to demand that the image after the return equals the image at the last message point. That is the strictest reading of stopping at that frame, but the falling line is known to draw its second band before it sees the stop, so it would break such a rule. Some other family might also draw a little before it looks at the request, and that would have to be checked for each one. An unfinished picture is the property that holds for these cases without fixing where each family tests the flag.

The common expectations go into one function that takes the case, the message point to stop at, the scene and the host. The existing test calls it with `c.abortAfter` and then runs `c.check` as before. That check stays out of the shared function because it may describe what one particular stop leaves, as the region's does, and it would then be wrong one frame later. The message-point and sleep comparisons keep their strictness; they are written against the requested point, so they apply to both runs.

The zero-steps test has a smaller gap of the same sort. It expects `TransitionFailure` but does not look at the run afterwards. The exception unwinds through the `RunScope` in `RunFamily`, so `Busy()` must be false. The host in this test never asks for a stop, since `abortAfter` stays 0, so `Aborted()` must be false as well. With both expectations in place, a failure cannot be mistaken for a requested stop, nor can it leave the run looking busy.

No production code has to change. The opening comment should mention what a stopped run and a failed run leave behind, since the tests now pin that down. The comparison of recorded frames needs `<algorithm>`. The larger scenes are copied a few times per case, which is a modest cost because each run ends after a handful of message points.

@@ -1,8 +1,10 @@
 // How the families of effects 65 to 108 stop early: a stop request after K
 // frames ends the run at that frame, and a step count of zero fails the
-// transition where the family first divides by it.
+// transition where the family first divides by it. A stopped run leaves the
+// picture unfinished and still reports the request; a failed one reports none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -66,7 +68,7 @@
   int kind;
   int w, h;
   int steps;
-  int abortAfter;
+  int abortAfter;                                              // at least one more message point must follow it
   bool sleepsEachFrame;                                        // a sleep after every frame up to the stop
   void (*check)(const Scene&, const testing::RecordingHost&);  // what else the stop leaves; may be null
 };
@@ -81,18 +83,45 @@
     {"sweep", SweepEffect, 1, 800, 600, 16, 4, false, nullptr},
 };
 
+// Runs c on scene, stopped at message point stop. The count of message points
+// alone would also fit a family that draws the rest without pausing, so the
+// picture must be unfinished as well.
+void ExpectStopsAt(const AbortCase& c, int stop, Scene& scene, testing::RecordingHost& host) {
+  host.abortAfter = stop;
+  RunKind(scene, c.family, c.kind, c.steps, host);
+  EXPECT_EQ(host.messagePoints, stop);
+  if (c.sleepsEachFrame) {
+    EXPECT_EQ(host.sleeps.size(), static_cast<std::size_t>(stop));
+  }
+  EXPECT_FALSE(scene.image == scene.picture) << "the stopped run drew the whole picture";
+  EXPECT_TRUE(host.run.Aborted());
+  EXPECT_FALSE(host.run.Busy());
+}
+
 TEST(FamilyStops, AStopRequestEndsTheRunAtThatFrame) {
   for (const AbortCase& c : kAbortCases) {
     SCOPED_TRACE(c.name);
     Scene scene(c.w, c.h);
     testing::RecordingHost host;
-    host.abortAfter = c.abortAfter;
-    RunKind(scene, c.family, c.kind, c.steps, host);
-    EXPECT_EQ(host.messagePoints, c.abortAfter);
-    if (c.sleepsEachFrame) {
-      EXPECT_EQ(host.sleeps.size(), static_cast<std::size_t>(c.abortAfter));
-    }
+    ExpectStopsAt(c, c.abortAfter, scene, host);
     if (c.check) c.check(scene, host);
+  }
+}
+
+// A family that ends by itself after abortAfter frames would seem to obey the
+// request; stopped one frame later, the same run has to go one frame further.
+TEST(FamilyStops, ALaterStopRequestLetsTheRunGoFurther) {
+  for (const AbortCase& c : kAbortCases) {
+    SCOPED_TRACE(c.name);
+    Scene earlyScene(c.w, c.h);
+    testing::RecordingHost early(&earlyScene.image);
+    ExpectStopsAt(c, c.abortAfter, earlyScene, early);
+    Scene lateScene(c.w, c.h);
+    testing::RecordingHost late(&lateScene.image);
+    ExpectStopsAt(c, c.abortAfter + 1, lateScene, late);
+    // Up to the earlier stop both show the same frames.
+    ASSERT_GT(late.frames.size(), early.frames.size());
+    EXPECT_TRUE(std::equal(early.frames.begin(), early.frames.end(), late.frames.begin()));
   }
 }
 
@@ -123,6 +152,9 @@
       Scene scene(c.w, c.h);
       testing::RecordingHost host;
       EXPECT_THROW(RunKind(scene, c.family, kind, 0, host), TransitionFailure);
+      // The failed run is over, and nobody asked it to stop.
+      EXPECT_FALSE(host.run.Busy());
+      EXPECT_FALSE(host.run.Aborted());
       if (c.messagePoints) {
         EXPECT_EQ(host.messagePoints, *c.messagePoints);
       }
